The junk folder move repeats its MAPI opening code. The call that opens a message store by entry identifier is written out twice with the same flags, and the steps that open a store entry as a folder appear once for folders with an identifier and again for the root folder. Entry identifiers also travel in several forms, each with casts of its own. Any correction to how a store or folder is opened has to be made in more than one spot. Please bring this together so each kind of open is written once, with no difference for callers of the move.

The code that moves a message to the junk folder works almost entirely with entry identifiers: one for the store, one for the subtree, one for the parent folder, one for the receive folder, one for the junk folder and one for the message itself. MAPI takes each of them as a byte count and a pointer. The present code builds that pair in a slightly different way at nearly every place, and the open calls around it are repeated as well.

The clearest repetition is OpenMsgStore. The default store is opened from the PR_ENTRYID column of its row, and the message's own store from the storeId string. Both calls pass 0 as the window, a null interface and MDB_NO_DIALOG | MAPI_BEST_ACCESS, and both reset the pointer on failure. Only the source of the count and the pointer differs, so a later change to the flags could easily reach one call and miss the other.

Folders show the same pattern. OpenFolder calls OpenEntry with IID_IMAPIFolder, checks that an object came back, asks it for IMAPIFolder and resets the result if any step fails. OpenRootFolder repeats that whole chain, and the only real difference is that it passes 0 and nullptr instead of an identifier. On top of that, OpenFolder has an overload for std::string whose sole purpose is to cast the string's bytes.

MAPI already has a type for counted bytes, SBinary. The row value and the entries of PR_ADDITIONAL_REN_ENTRYIDS arrive as SBinary, and the ENTRYLIST for CopyMessages needs one. So I use it as the one form in which identifiers reach the open functions. A small function, AsBinary, gives a std::string's bytes that shape, which puts the const_cast for strings in one place.

OpenStore then takes a session and an SBinary and holds the only OpenMsgStore call. It returns null for an identifier without bytes, which is the check the default store's row goes through today. For the message's store this check adds nothing new, because an empty storeId has already led to OpenDefaultStore before OpenStore is reached.

For folders I split the work in two. OpenFolderEntry is the bare chain of OpenEntry and QueryInterface, and it accepts 0 and nullptr, which MAPI understands as the root. OpenFolder takes an SBinary, refuses a null store or an identifier without bytes, and otherwise calls OpenFolderEntry. OpenRootFolder becomes a single call to OpenFolderEntry with MAPI_BEST_ACCESS, the flag it passes now.

It would be shorter to have one function in which an empty identifier means the root, but that would be wrong. A parent identifier that reads as empty must give no folder, so that OpenSourceFolder goes on to the receive folder. If it silently opened the root instead, CopyMessages would run on a folder that does not hold the message. That is why the refusal stays in OpenFolder, and I state the reason in its comment.

I also considered keeping the std::string overload next to the SBinary one. It would spare the two string callers a word each, but MoveInSession needs the same conversion for its ENTRYLIST and could not use the overload. With an explicit AsBinary all the string cases read alike, and one OpenFolder is left.

OpenJunkFolderById is the other awkward piece. It runs a loop over which, from 0 to 1, with a conditional that picks the holder folder and three continue statements. There are really just two attempts, the Inbox and then the root. I move the reading of the property into OpenJunkFolderNamedBy, which takes the holder, and let OpenJunkFolderById call it for the receive folder and, if that gives nothing, for the root. The root is still opened only when the first attempt fails, including the case where the Inbox names a folder that cannot be opened.

Take an Inbox whose PR_ADDITIONAL_REN_ENTRYIDS has five values, with the one at kRenJunkIndex holding cb 0. Today the check on junk.cb hits continue, which bec 1, and the root folder is asked. With the new code OpenFolder sees cb 0 and returns null without calling OpenEntry, so junk is empty and OpenJunkFolderById asks the root. The separate check on cb and lpb can go, because OpenFolder makes the same one.

For a plain success, take a message whose PR_STORE_ENTRYID is 20 bytes long. Today OpenMsgStore receives the count 20 and the address of storeId's data. In the new form AsBinary gives an SBinary with cb 20 and lpb at that same address, and OpenStore passes both on with the same flags. The provider gets identical arguments.

Lifetimes deserve some care, since an SBinary from AsBinary points into the string and must not outlive it. Every string passed to it is a local variable that lives past the call, and in MoveInSession entryId lives until CopyMessages returns. In OpenJunkFolderNamedBy the identifier lies in the ids buffer, which is freed only after OpenFolder has returned. The holder folders are temporaries, and C++ keeps them until the end of the full expression, so the pointer from Get() is valid throughout the call.

Nothing changes for callers. The scan workflow relies on the boolean result of MoveToJunkFolder, and its signature and result stay as they are. The order of attempts also stays: the junk folder named by the store first, then the one found by name. The access flags at each place are the ones used today, kOpenWritable for the junk folder and the subtree, and MAPI_BEST_ACCESS for the parent folder and the root.

The existing tests already move messages from an inbox and from an archive store, through a logon of the module's own and through a session handed in, so they cover both ways of finding a store. If I were to pin down more, I would choose the two cases where the refactoring could go wrong unnoticed. One is an empty parent identifier, which must lead to the receive folder and not the root. The other is an Inbox with an empty junk entry, where the root's entry must then be used.

@@ -190,6 +190,24 @@
   return nullptr;
 }
 
+// An entry identifier read into a string, as MAPI's counted bytes. They
+// stay the string's own: it must outlive the result.
+SBinary AsBinary(const std::string& bytes) {
+  return SBinary{static_cast<ULONG>(bytes.size()),
+                 reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()))};
+}
+
+// A message store by its entry identifier, opened in the session without a
+// window; null when it cannot be opened.
+CComPtr<IMsgStore> OpenStore(IMAPISession* session, const SBinary& entryId) {
+  CComPtr<IMsgStore> store;
+  if (!entryId.cb || !entryId.lpb ||
+      FAILED(session->OpenMsgStore(0, entryId.cb, reinterpret_cast<LPENTRYID>(entryId.lpb),
+                                   nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS, store.Out())))
+    store.Reset();
+  return store;
+}
+
 // The session's default store: the stores table read one row at a time up
 // to the row that says it is the default.
 CComPtr<IMsgStore> OpenDefaultStore(IMAPISession* session) {
@@ -207,32 +225,31 @@
     const SPropValue* isDefault = Column(storeRow, kDefaultStoreTag);
     if (!isDefault || !isDefault->Value.b) continue;
     const SPropValue* entryId = Column(storeRow, PR_ENTRYID);
-    if (!entryId || !entryId->Value.bin.cb || !entryId->Value.bin.lpb) return store;
-    if (FAILED(session->OpenMsgStore(0, entryId->Value.bin.cb,
-                                     reinterpret_cast<LPENTRYID>(entryId->Value.bin.lpb), nullptr,
-                                     MDB_NO_DIALOG | MAPI_BEST_ACCESS, store.Out())))
-      store.Reset();
+    if (entryId) store = OpenStore(session, entryId->Value.bin);
     return store;
   }
   return store;
 }
 
-// A folder of the store by its entry identifier; null when it cannot be
-// opened as a folder.
-CComPtr<IMAPIFolder> OpenFolder(IMsgStore* store, ULONG size, LPENTRYID entryId, ULONG flags) {
+// An entry of the store as a folder, the root folder for size 0 and a null
+// identifier; null when it cannot be opened as a folder.
+CComPtr<IMAPIFolder> OpenFolderEntry(IMsgStore* store, ULONG size, LPENTRYID entryId,
+                                     ULONG flags) {
   CComPtr<IMAPIFolder> folder;
   CComPtr<IUnknown> unknown;
   ULONG type = 0;
-  if (!store || !size || !entryId ||
-      FAILED(store->OpenEntry(size, entryId, &IID_IMAPIFolder, flags, &type, unknown.Out())) ||
+  if (FAILED(store->OpenEntry(size, entryId, &IID_IMAPIFolder, flags, &type, unknown.Out())) ||
       !unknown || FAILED(unknown->QueryInterface(IID_IMAPIFolder, folder.OutVoid())))
     folder.Reset();
   return folder;
 }
 
-CComPtr<IMAPIFolder> OpenFolder(IMsgStore* store, const std::string& entryId, ULONG flags) {
-  return OpenFolder(store, static_cast<ULONG>(entryId.size()),
-                    reinterpret_cast<LPENTRYID>(const_cast<char*>(entryId.data())), flags);
+// A folder of the store by its entry identifier; null when it cannot be
+// opened as a folder. An empty identifier names no folder: OpenEntry would
+// take it for the root.
+CComPtr<IMAPIFolder> OpenFolder(IMsgStore* store, const SBinary& entryId, ULONG flags) {
+  if (!store || !entryId.cb || !entryId.lpb) return CComPtr<IMAPIFolder>();
+  return OpenFolderEntry(store, entryId.cb, reinterpret_cast<LPENTRYID>(entryId.lpb), flags);
 }
 
 // The junk folder below the top of the store's folders, made when missing.
@@ -240,7 +257,7 @@
   CComPtr<IMAPIFolder> junk;
   std::string subtreeId;
   if (!ReadBinary(store, PR_IPM_SUBTREE_ENTRYID, &subtreeId)) return junk;
-  CComPtr<IMAPIFolder> subtree = OpenFolder(store, subtreeId, kOpenWritable);
+  CComPtr<IMAPIFolder> subtree = OpenFolder(store, AsBinary(subtreeId), kOpenWritable);
   if (!subtree) return junk;
   // A folder whose subfolders cannot be listed takes no new one either.
   CComPtr<IMAPITable> hierarchy;
@@ -260,12 +277,7 @@
   std::string storeId;
   if (!ReadBinary(message, PR_STORE_ENTRYID, &storeId) || storeId.empty())
     return OpenDefaultStore(session);
-  CComPtr<IMsgStore> store;
-  if (FAILED(session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()),
-                                   reinterpret_cast<LPENTRYID>(storeId.data()), nullptr,
-                                   MDB_NO_DIALOG | MAPI_BEST_ACCESS, store.Out())))
-    store.Reset();
-  return store;
+  return OpenStore(session, AsBinary(storeId));
 }
 
 // The store's receive folder (the Inbox: new mail lands there); null when
@@ -275,42 +287,35 @@
   CMapiBuffer<ENTRYID> receiveId;
   if (FAILED(store->GetReceiveFolder(nullptr, 0, &size, receiveId.Out(), nullptr)))
     return CComPtr<IMAPIFolder>();
-  return OpenFolder(store, size, receiveId.Get(), flags);
+  SBinary entryId{size, reinterpret_cast<LPBYTE>(receiveId.Get())};
+  return OpenFolder(store, entryId, flags);
 }
 
 // The store's root folder (OpenEntry with no entry identifier).
 CComPtr<IMAPIFolder> OpenRootFolder(IMsgStore* store) {
-  CComPtr<IUnknown> root;
-  CComPtr<IMAPIFolder> folder;
-  ULONG type = 0;
-  if (FAILED(store->OpenEntry(0, nullptr, &IID_IMAPIFolder, MAPI_BEST_ACCESS, &type,
-                              root.Out())) ||
-      !root || FAILED(root->QueryInterface(IID_IMAPIFolder, folder.OutVoid())))
-    folder.Reset();
-  return folder;
-}
-
-// The store's own junk folder: the entry of PR_ADDITIONAL_REN_ENTRYIDS on
-// its Inbox, else on its root folder, that names the junk e-mail folder.
-// Null when neither names one.
+  return OpenFolderEntry(store, 0, nullptr, MAPI_BEST_ACCESS);
+}
+
+// The junk e-mail folder that PR_ADDITIONAL_REN_ENTRYIDS of the folder
+// `holder` names; null when there is no holder, it names none or the named
+// folder cannot be opened.
+CComPtr<IMAPIFolder> OpenJunkFolderNamedBy(IMsgStore* store, IMAPIFolder* holder) {
+  CMapiBuffer<SPropValue> ids;
+  if (!holder || FAILED(mapi::HrGetOneProp(holder, kAdditionalRenEntryIdsTag, ids.Out())) ||
+      !ids.Get() || ids.Get()->ulPropTag != kAdditionalRenEntryIdsTag ||
+      ids.Get()->Value.MVbin.cValues <= kRenJunkIndex || !ids.Get()->Value.MVbin.lpbin)
+    return CComPtr<IMAPIFolder>();
+  return OpenFolder(store, ids.Get()->Value.MVbin.lpbin[kRenJunkIndex], kOpenWritable);
+}
+
+// The store's own junk folder, as its Inbox names it, else as its root
+// folder does. Null when neither names one that opens.
 CComPtr<IMAPIFolder> OpenJunkFolderById(IMsgStore* store) {
-  for (int which = 0; which < 2; ++which) {
-    // The root is opened only when the Inbox does not tell.
-    CComPtr<IMAPIFolder> holder =
-        which == 0 ? OpenReceiveFolder(store, MAPI_BEST_ACCESS) : OpenRootFolder(store);
-    if (!holder) continue;
-    CMapiBuffer<SPropValue> ids;
-    if (FAILED(mapi::HrGetOneProp(holder.Get(), kAdditionalRenEntryIdsTag, ids.Out())) ||
-        !ids.Get() || ids.Get()->ulPropTag != kAdditionalRenEntryIdsTag ||
-        ids.Get()->Value.MVbin.cValues <= kRenJunkIndex || !ids.Get()->Value.MVbin.lpbin)
-      continue;
-    const SBinary& junk = ids.Get()->Value.MVbin.lpbin[kRenJunkIndex];
-    if (!junk.cb || !junk.lpb) continue;
-    CComPtr<IMAPIFolder> folder =
-        OpenFolder(store, junk.cb, reinterpret_cast<LPENTRYID>(junk.lpb), kOpenWritable);
-    if (folder) return folder;
-  }
-  return CComPtr<IMAPIFolder>();
+  CComPtr<IMAPIFolder> junk =
+      OpenJunkFolderNamedBy(store, OpenReceiveFolder(store, MAPI_BEST_ACCESS).Get());
+  // The root is opened only when the Inbox does not tell.
+  if (!junk) junk = OpenJunkFolderNamedBy(store, OpenRootFolder(store).Get());
+  return junk;
 }
 
 // Where the message is: its parent folder, else the store's receive folder
@@ -318,7 +323,7 @@
 CComPtr<IMAPIFolder> OpenSourceFolder(IMsgStore* store, IMessage* message) {
   std::string parentId;
   if (ReadBinary(message, PR_PARENT_ENTRYID, &parentId)) {
-    CComPtr<IMAPIFolder> parent = OpenFolder(store, parentId, MAPI_BEST_ACCESS);
+    CComPtr<IMAPIFolder> parent = OpenFolder(store, AsBinary(parentId), MAPI_BEST_ACCESS);
     if (parent) return parent;
   }
   return OpenReceiveFolder(store, kOpenWritable);
@@ -412,8 +417,7 @@
   CComPtr<IMAPIFolder> source = OpenSourceFolder(store.Get(), message);
   std::string entryId;
   if (!source || !ReadBinary(message, PR_ENTRYID, &entryId) || entryId.empty()) return false;
-  SBinary entry{static_cast<ULONG>(entryId.size()),
-                reinterpret_cast<LPBYTE>(const_cast<char*>(entryId.data()))};
+  SBinary entry = AsBinary(entryId);
   ENTRYLIST list{1, &entry};
   // A partial completion moved nothing of a one-entry list.
   return source->CopyMessages(&list, nullptr, junk.Get(), 0, nullptr, MESSAGE_MOVE) == S_OK;
